A session without the editor plays all its blocks in one go, and Ctrl+C during a long run throws everything away: no summary, no chunk, no MIDI file. An interrupted run should stop at the next block boundary, save the files asked for, print its events and a summary saying how many blocks were left, and then end as the signal would have ended it. The chunk and MIDI files should also be on disk before the event lines are printed, since printing can be long and may be cut off. The standard output of an uninterrupted run must stay the same.

RunHostSession plays a run without the editor through a single host.RunBlocks(options.blocks) call whose result it ignores. Nothing on that path looks at StopRequest, so a SIGINT that arrives while the blocks play has its default effect and the process is gone. Everything that gives the run its value comes afterwards: the event lines, the summary, the chunk for chunkOut and the song for midiOut. An interrupted run therefore leaves nothing behind, however many blocks it has already played.

The rest of the program treats the same signal differently. StopRequest exists so that the first signal only asks the program to stop. Its own description says that an editor run then ends as if the window was closed and writes its files, and that the validator ends after its current case. The run without the editor is the odd one out, although it is the one most likely to be given a very large block count.

The second weakness is the order of the work after the run. Today the function prints the heading and one line per received event, then the summary, and only then writes the chunk and the MIDI file. A run with many events can spend a long time in that listing. If the program is killed there, or the reader of its output pipe goes away, the files are lost although the run itself was complete.

The two problems belong together. If I only made the blocks interruptible, a user who presses Ctrl+C would see a long listing start, would quite naturally press it again, and the second signal ends the program at once by design. The files would still be missing. Saving before listing is what makes the first signal worth honouring.

For the blocks I want a loop that calls host.RunBlocks(1) and checks StopRequest::Requested() before each block. VstHost allows RunBlocks any number of times between Resume and Suspend, so block by block is a legitimate way to drive it, and its processed counters carry on across calls. One block is also the natural unit for stopping, because the plug-in is never left in the middle of one. A larger slice would save a few calls but delay the response, and the check is probably negligible beside processing a block.

Reusing BlockThread is the alternative that the code suggests, but it does not fit. It plays in real time, one block per period, and its Finish plays whatever is left instead of dropping it. This run should go as fast as it can and stop short when asked, which a plain loop on the calling thread does with no extra synchronisation.

The StopRequest has to live in RunHostSession and not inside the loop's function, because it must still be in force while the files are written. Only one may exist at a time, and an editor run probably makes its own, so I hold it in a std::optional that is filled only on the branch without the editor. That leaves the editor's handling and its exit status alone. Making it in RunCommandLine instead would leave direct callers of RunHostSession without the protection.

Keeping the request alive through the listing of an uninterrupted run would introduce a new annoyance. Today Ctrl+C during a long listing ends the program immediately, whereas a living StopRequest would swallow the first one until the last line was out. So once the files are saved and no signal has asked to stop, I reset the optional, which puts the earlier handlers back. If a signal did arrive, the request stays, the listing still appears, and a second signal can cut it off without harming the files.

Saving first must not move text around on standard output. The lines about the saved chunk and the written MIDI events currently follow the summary, and scripts may read them there. I therefore let the save steps write into string streams and pass their contents on after the report. Error texts are held back in the same way so that a long listing does not push them out of sight. The one visible shift is that if the chunk fails and the MIDI file succeeds, a terminal showing both streams may display the success line first.

Take a run of 1000000 blocks of 512 frames with midiOut set, interrupted once 250000 blocks are done. Under the present lines the process dies inside RunBlocks and no MIDI file is written. Under the new lines the loop ends, the plug-in is suspended, and the events received so far go to the file. The summary then reads "250000 blocks of 512 frames; stopped by a signal with 750000 blocks left" after the event count, and the process ends by SIGINT.

Now take 16 blocks and no signal. The loop makes sixteen calls of one block each, the request is dropped after saving, and the number of blocks left is passed as 0, so the summary carries no new clause. A count of 0 makes no call at all and still reports 0 blocks. If RunBlocks(1) returns false, the loop stops; that failure stays unreported, as it is now, and the summary shows the number of blocks that were really processed.

Ending by the signal is deliberate. A shortened run that returned 0 would look complete to a shell script, and EndIfSignalled is provided for exactly this case. It must come last, after host.Unload() and after flushing both streams, because nothing behind it runs. A signal that arrives after the last block but before saving is finished also ends the program that way, with no blocks reported as left. If a save fails in an interrupted run, the reason is still printed before the process ends.

The tail of RunHostSession is already long, and adding this order to it inline would bury the order itself. I move the chunk, the MIDI file and the report into functions of their own beside the existing helpers, keeping the present message texts word for word. Each save function returns 0, or the 1 that Failure returns, and the caller only ever raises status to 1, so an earlier failure to save the editor's picture is not overwritten.

The tests should pin both halves. Uninterrupted runs need the same output as before, including the position of the saved-file lines after the summary. For the interruption, a child process can send itself SIGINT during a long run, after which the parent checks that it was killed by that signal, that the MIDI file is readable, and that the summary names the blocks left. An in-process version will not do, because EndIfSignalled would end the test program as well. A further check could cut off the listing and confirm that the files are already there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace quova::host
@@ -24,6 +26,25 @@
 {
     err << "quova_host: " << text << '\n';
     return 1;
+}
+
+// The event lines (unless quiet) and the summary. blocksLeft is the number of blocks that were not
+// played because a signal asked to stop, 0 for a whole run.
+void PrintReport(const VstHost& host, const HostOptions& options, int64_t blocksLeft, std::ostream& out)
+{
+    if (!options.quiet)
+    {
+        const TransportSettings& transport = host.Transport().Settings();
+        out << EventLineHeading() << '\n';
+        for (const ReceivedEvent& event : host.Events())
+            out << FormatEventLine(event, transport.numerator, transport.denominator) << '\n';
+    }
+    out << host.Events().size() << " events received in " << host.BlocksProcessed() << " blocks of "
+        << options.blockSize << " frames";
+    if (blocksLeft > 0) out << "; stopped by a signal with " << blocksLeft << " blocks left";
+    if (host.QueuedCount() > 0)
+        out << "; " << host.QueuedCount() << " queued MIDI messages lay beyond the run";
+    out << '\n';
 }
 
 bool QueueMidiFile(VstHost& host, const std::string& path, std::ostream& err)
@@ -46,6 +67,32 @@
         }
     }
     return true;
+}
+
+// Saves the plug-in's chunk to chunkOut. Returns the exit status, with the reason for a 1 in err.
+int SaveChunk(VstHost& host, const HostOptions& options, std::ostream& out, std::ostream& err)
+{
+    std::vector<uint8_t> chunk;
+    std::string error;
+    if (!host.GetChunk(options.bankChunk, chunk)) return Failure(err, host.LastError());
+    if (!WriteBinaryFile(options.chunkOut, chunk, error)) return Failure(err, error);
+    out << "chunk of " << chunk.size() << " bytes saved to " << options.chunkOut << '\n';
+    return 0;
+}
+
+// Writes the events received so far to midiOut. Returns the exit status, with the reason for a 1
+// in err.
+int SaveMidi(const VstHost& host, const HostOptions& options, std::ostream& out, std::ostream& err)
+{
+    std::size_t skipped = 0;
+    std::string error;
+    const MidiFileSong song =
+        EventsToSong(host.Events(), host.Transport().Settings(), kOutputTicksPerQuarter, skipped);
+    if (!WriteMidiFile(options.midiOut, song, error)) return Failure(err, error);
+    out << song.events.size() << " MIDI events written to " << options.midiOut;
+    if (skipped > 0) out << " (" << skipped << " other events left out)";
+    out << '\n';
+    return 0;
 }
 
 constexpr double kEditorIdleHz = 30.0;
@@ -115,6 +162,14 @@
     editor.Close();
     return true;
 }
+
+// Plays the blocks as fast as they go, until all are played or a signal asks to stop. The caller
+// holds the StopRequest, as it also guards the saving that follows.
+void RunOffline(VstHost& host, int64_t count)
+{
+    for (int64_t played = 0; played < count && !StopRequest::Requested(); ++played)
+        if (!host.RunBlocks(1)) break;
+}
 } // namespace
 
 int64_t TicksToFrames(int64_t tick, int ticksPerQuarter, double samplesPerQuarter)
@@ -215,51 +270,37 @@
     if (!options.midiIn.empty() && !QueueMidiFile(host, options.midiIn, err)) return 1;
 
     int status = 0;
+    // For a run without the editor; the editor's run has a StopRequest of its own.
+    std::optional<StopRequest> stop;
     if (options.editor)
     {
         if (!RunWithEditor(host, options, out, err, status)) return 1;
     }
     else
-        host.RunBlocks(options.blocks);
+    {
+        stop.emplace();
+        RunOffline(host, options.blocks);
+    }
     host.Suspend();
 
-    const TransportSettings& transport = host.Transport().Settings();
-    if (!options.quiet)
-    {
-        out << EventLineHeading() << '\n';
-        for (const ReceivedEvent& event : host.Events())
-            out << FormatEventLine(event, transport.numerator, transport.denominator) << '\n';
-    }
-    out << host.Events().size() << " events received in " << host.BlocksProcessed() << " blocks of "
-        << options.blockSize << " frames";
-    if (host.QueuedCount() > 0)
-        out << "; " << host.QueuedCount() << " queued MIDI messages lay beyond the run";
-    out << '\n';
-
-    if (!options.chunkOut.empty())
-    {
-        std::vector<uint8_t> chunk;
-        if (!host.GetChunk(options.bankChunk, chunk))
-            status = Failure(err, host.LastError());
-        else if (!WriteBinaryFile(options.chunkOut, chunk, error))
-            status = Failure(err, error);
-        else
-            out << "chunk of " << chunk.size() << " bytes saved to " << options.chunkOut << '\n';
-    }
-    if (!options.midiOut.empty())
-    {
-        std::size_t skipped = 0;
-        const MidiFileSong song = EventsToSong(host.Events(), transport, kOutputTicksPerQuarter, skipped);
-        if (!WriteMidiFile(options.midiOut, song, error))
-            status = Failure(err, error);
-        else
-        {
-            out << song.events.size() << " MIDI events written to " << options.midiOut;
-            if (skipped > 0) out << " (" << skipped << " other events left out)";
-            out << '\n';
-        }
-    }
+    // The files are saved before the events are listed: the list may be long, and a program ended
+    // in the middle of it has lost nothing. What there is to say of them still follows the summary.
+    std::ostringstream saved, problems;
+    if (!options.chunkOut.empty() && SaveChunk(host, options, saved, problems) != 0) status = 1;
+    if (!options.midiOut.empty() && SaveMidi(host, options, saved, problems) != 0) status = 1;
+    // With the files safe, a first signal during the list ends the program at once.
+    if (stop && !StopRequest::Requested()) stop.reset();
+
+    PrintReport(host, options, stop ? options.blocks - host.BlocksProcessed() : 0, out);
+    out << saved.str();
+    err << problems.str();
     host.Unload();
+    if (stop)
+    {
+        out.flush();
+        err.flush();
+        stop->EndIfSignalled();
+    }
     return status;
 }
 
